WirePushWriter sends each list delivery as a single push frame, however long the list is. The protocol accepts text frames of at most kWireMaxFrameBytes. A long list of messages, conversations, notifications, changed team members or changed user profiles can therefore produce a frame that the other side refuses, and the client loses the whole delivery.

Such lists should reach the client in full and in order, as several pushes of the same event, each within the limit as far as its items allow. Deliveries that already fit must stay exactly as they are, and the push format must not change.

At present, a list delivery is encoded as a whole and pushed once. deliverMessages states this in its comment: the whole list goes out in one frame, and the reader decodes it as one QList. The revoke, modify, delete, conversation and notice deliveries follow the same pattern, because each passes toWire of its full list to push. None of them considers how large the resulting text becomes.

That matters because the protocol has a ceiling. wire_frame.h defines kWireMaxFrameBytes as 1 << 20, which is 1,048,576 bytes, and calls it the largest text frame either side accepts. parseWireFrame is documented to return nothing for a frame that is too large. So a list that encodes to more than the limit is not partly delivered: the receiver rejects the frame, and every item in it is lost.

As an example, take deliverMessages with ten messages whose text is 150,000 ASCII characters each. The texts alone come to 1,500,000 bytes, so the present code hands send_ one frame well above the limit, and the receiving parser refuses it. With the new code, the first encoding is measured and found too large. Dividing its size by the limit and adding one gives two parts, so the list is cut into runs of five. Each run encodes to a little over 750,000 bytes, and the client gets two messages.received pushes whose items, read one after the other, are the original ten in order.

The smallest remedy that needs no protocol change is to send several frames of the same event. The receiving side looks the event name up and calls the matching deliver method for each frame, so a second messages.received frame simply causes a second call. A continuation flag or sequence number would let the reader reassemble the list, but it would change the format and require clients to understand it. Nothing here needs reassembly, because a shorter list of messages is already a valid delivery.

I measure the finished frame text rather than the items. The event name, the envelope, any extra members such as totalUnread and the escaping inside JSON strings all count towards the limit. Adding up estimated item sizes would tie this code to details of wirePushText and would fail at the boundary if those details changed. Calling wirePushText and reading the size of its result is exact by construction. The comparison is <=, because the constant names the largest accepted size, so a frame of exactly 1,048,576 bytes goes out whole.

Halving the list would also work, but it encodes more often than necessary and can leave frames far from full. The measured size already tells me roughly how many frames are needed, so I cut the list into that many runs and check each run again. Items can differ greatly in size, so one run may still be too large, and the recursion then divides it further. A text above the limit always gives at least two parts, and the run length is rounded up. For a list of two or more items, each run is therefore non-empty and shorter than the list it came from, so the recursion ends.

A run of one item cannot be divided. I let it go out even when it is too large, which is what happens to such an item today when it is delivered alone. Dropping it silently would be a separate decision, and truncating a message would be worse. The gain is that its neighbours no longer share its fate: the two-item list of one oversized message and one short message becomes two frames, and the short message arrives. An empty list also takes this path and still produces one frame, so an empty conversation list with a new unread total keeps its meaning.

The two conversation deliveries carry a total next to their list. Their data has to keep both members, since the reader requires both keys, so each frame repeats totalUnread unchanged. It is the total after the whole change, so repeating it is correct: a client that applies the frames one by one shows the right number from the first frame on and never an intermediate one that I would have to invent. This is also why the shared helper takes a function that builds the data from a run of items, instead of assuming that the list is the entire data.

Team events need more care, because ServiceTeamEvent holds a list of members inside a larger record. For MemberJoined, MemberLeft, MemberInfoUpdated and MemberKicked, the event is about the members, and two events with half of them each say the same as one with all. For Created, Dismissed, Joined, InfoUpdated and Left, the event is about the team itself, and repeating it would announce the same creation or departure twice. So I split only the four member kinds, and the other kinds go through push as before. A switch over the kinds keeps that decision explicit when someone adds a new one.

ServiceFriendEvent is similar. Its users list belongs, by its name, to UserProfilesChanged, and a change of many profiles can be reported in several pieces. The other kinds describe a single friend, application or account, so they keep going out once. In both events, every partial record is a copy of the original with just the list replaced, so the team, the operator and the remaining fields are the same in each frame.

The work belongs in free helpers in an unnamed namespace, because WirePushWriter's private interface is declared in the header and does not need to grow for this. The helpers receive send_ as an argument and check it for emptiness before encoding anything, so a writer without a send function does nothing for these deliveries. All texts are built before the first one is sent. If encoding one part should fail, no earlier part of the same delivery has already gone out.

Callers notice one thing: a single deliver call on the writer can now call the send function several times. The function takes one QByteArray per call and has no notion of a delivery, so this is probably harmless, but a callback that counts deliveries by calls still has to be checked. On the client, a long list arrives through several deliver calls, so interface code that refreshes per call refreshes a few times instead of once. The cost for ordinary deliveries stays at one encoding, since the text that is measured is also the text that is sent.

Tests should pin down both sides of the limit. A short list gives one frame, whose text equals wirePushText of the event and the encoded list. A list above the limit gives several frames, each no larger than kWireMaxFrameBytes and each accepted by parseWireFrame, and feeding them through readWirePush and joining the received lists restores the input in order. An empty list still gives exactly one frame.

Further cases should cover the records with more than a list. An oversized conversations.changed has the same totalUnread in every frame. An oversized MemberJoined event is split with the team and operatorAccountId intact, while a Created event with the same members stays one frame. Finally, one message that is too large on its own, placed between two short ones, must not prevent the short ones from arriving in frames that parse.

@@ -4,6 +4,10 @@
  * text to send_. On the receiving side readWirePush looks the name up in a table, and the entry's
  * reader decodes the data and calls the matching deliver method of a ServiceConnection. Event
  * names and member keys are spelled out once on each side, so changing one means changing both.
+ *
+ * The other side refuses a frame larger than kWireMaxFrameBytes. A list that would exceed it goes
+ * out as several frames of the same event, each with the next run of items. The reader needs no
+ * knowledge of this: it delivers every frame on its own.
  */
 #include "imsdk_wire/wire_push.h"
 
@@ -11,6 +15,74 @@
 #include "imsdk_wire/wire_frame.h"
 
 namespace orvane {
+
+namespace {
+
+// Appends to `texts` the frames that together carry `items`, in order. `dataOf` builds the data of
+// one push from the run of items it is given. The finished text is measured rather than the items,
+// because the envelope, other members and the escaping of strings count towards the limit too.
+template<typename T, typename DataOf>
+void wirePushSplit(const QString &event, const QList<T> &items, const DataOf &dataOf, QList<QByteArray> &texts)
+{
+    QByteArray text = wirePushText(event, dataOf(items));
+    // A single item cannot be divided, so it goes out whatever its size; its neighbours then at
+    // least travel in frames of their own. An empty list makes one frame like any short one.
+    if (text.size() <= kWireMaxFrameBytes || items.size() < 2) {
+        texts.append(std::move(text));
+        return;
+    }
+    // There are at least two parts here, so a run is always shorter than the list and the
+    // recursion ends. Items differ in size, so a run can still be too large and is split again.
+    const qsizetype parts = text.size() / kWireMaxFrameBytes + 1;
+    const qsizetype run = (items.size() + parts - 1) / parts;
+    text.clear();
+    for (qsizetype first = 0; first < items.size(); first += run)
+        wirePushSplit(event, items.mid(first, run), dataOf, texts);
+}
+
+// Sends `items` in as many frames of `event` as the frame limit asks for.
+template<typename T, typename DataOf>
+void wirePushList(const std::function<void(QByteArray)> &send, const char *event, const QList<T> &items,
+                  const DataOf &dataOf)
+{
+    // As in WirePushWriter::push, an empty function means that a delivery does nothing.
+    if (!send)
+        return;
+    // Every text is built before the first is sent, so a failure to encode sends nothing.
+    QList<QByteArray> texts;
+    wirePushSplit(QString::fromLatin1(event), items, dataOf, texts);
+    for (const QByteArray &text : texts)
+        send(text);
+}
+
+// For events whose whole data is the list.
+template<typename T>
+void wirePushList(const std::function<void(QByteArray)> &send, const char *event, const QList<T> &items)
+{
+    wirePushList(send, event, items, [](const QList<T> &run) { return toWire(run); });
+}
+
+// Whether a team event may be told in several pieces. That holds for the kinds that are about the
+// listed members; the others are about the team, and a repeat would announce the same thing twice.
+bool wirePushSplitsMembers(ServiceTeamEvent::Kind kind)
+{
+    switch (kind) {
+    case ServiceTeamEvent::Kind::MemberJoined:
+    case ServiceTeamEvent::Kind::MemberLeft:
+    case ServiceTeamEvent::Kind::MemberInfoUpdated:
+    case ServiceTeamEvent::Kind::MemberKicked:
+        return true;
+    case ServiceTeamEvent::Kind::Created:
+    case ServiceTeamEvent::Kind::Dismissed:
+    case ServiceTeamEvent::Kind::Joined:
+    case ServiceTeamEvent::Kind::InfoUpdated:
+    case ServiceTeamEvent::Kind::Left:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 WirePushWriter::WirePushWriter(std::function<void(QByteArray)> send) : send_(std::move(send)) {}
 
@@ -24,24 +96,24 @@
 
 void WirePushWriter::deliverMessages(const QList<NimMessage> &messages)
 {
-    // The whole list goes out in one frame, and the reader decodes it as one QList, so the
-    // messages arrive in a single deliverMessages call.
-    push("messages.received", toWire(messages));
+    // A list that fits goes out in one frame and arrives in a single deliverMessages call. A
+    // longer one arrives in one call per frame, with the messages still in order.
+    wirePushList(send_, "messages.received", messages);
 }
 
 void WirePushWriter::deliverRevokes(const QList<NimMessageRevokeNotification> &notifications)
 {
-    push("messages.revoked", toWire(notifications));
+    wirePushList(send_, "messages.revoked", notifications);
 }
 
 void WirePushWriter::deliverModified(const QList<NimMessage> &messages)
 {
-    push("messages.modified", toWire(messages));
+    wirePushList(send_, "messages.modified", messages);
 }
 
 void WirePushWriter::deliverDeleted(const QList<NimMessageDeletedNotification> &notifications)
 {
-    push("messages.deleted", toWire(notifications));
+    wirePushList(send_, "messages.deleted", notifications);
 }
 
 void WirePushWriter::deliverHistoryCleared(const NimClearHistoryNotification &notification)
@@ -58,12 +130,19 @@
 {
     // Two arguments need an object with named members. The reader requires both keys, so neither
     // may be left out, not even for an empty list or a total of zero.
-    push("conversations.changed", Json{{"conversations", toWire(conversations)}, {"totalUnread", totalUnread}});
+    // When the list is split, each frame repeats the total. It is the total after the whole
+    // change, so the client has the right number from the first frame on.
+    wirePushList(send_, "conversations.changed", conversations, [&](const QList<NimConversation> &run) {
+        return Json{{"conversations", toWire(run)}, {"totalUnread", totalUnread}};
+    });
 }
 
 void WirePushWriter::deliverCloudConversationsDeleted(const QStringList &conversationIds, int totalUnread)
 {
-    push("conversations.deleted", Json{{"conversationIds", toWire(conversationIds)}, {"totalUnread", totalUnread}});
+    // The total is repeated in each frame here too.
+    wirePushList(send_, "conversations.deleted", conversationIds, [&](const QStringList &run) {
+        return Json{{"conversationIds", toWire(run)}, {"totalUnread", totalUnread}};
+    });
 }
 
 void WirePushWriter::deliverCloudReadTime(const QString &conversationId, qint64 readTime)
@@ -75,21 +154,46 @@
 
 void WirePushWriter::deliverKick(const NimKickedOfflineDetail &detail) { push("login.kicked", toWire(detail)); }
 
-void WirePushWriter::deliverTeamEvent(const ServiceTeamEvent &event) { push("teams.event", toWire(event)); }
+void WirePushWriter::deliverTeamEvent(const ServiceTeamEvent &event)
+{
+    if (!wirePushSplitsMembers(event.kind)) {
+        push("teams.event", toWire(event));
+        return;
+    }
+    // Each frame is the same event about the next run of members.
+    wirePushList(send_, "teams.event", event.members, [&](const QList<NimTeamMember> &run) {
+        ServiceTeamEvent partial = event;
+        partial.members = run;
+        return toWire(partial);
+    });
+}
 
 void WirePushWriter::deliverMuteChange(const ServiceMuteEvent &event) { push("settings.mute", toWire(event)); }
 
 void WirePushWriter::deliverCustomNotifications(const QList<NimCustomNotification> &notifications)
 {
-    push("notices.custom", toWire(notifications));
+    wirePushList(send_, "notices.custom", notifications);
 }
 
 void WirePushWriter::deliverBroadcasts(const QList<NimBroadcastNotification> &notifications)
 {
-    push("notices.broadcast", toWire(notifications));
-}
-
-void WirePushWriter::deliverFriendEvent(const ServiceFriendEvent &event) { push("friends.event", toWire(event)); }
+    wirePushList(send_, "notices.broadcast", notifications);
+}
+
+void WirePushWriter::deliverFriendEvent(const ServiceFriendEvent &event)
+{
+    // Only a change of profiles is about a list; the other kinds tell of one friend, application
+    // or account and must arrive once.
+    if (event.kind != ServiceFriendEvent::Kind::UserProfilesChanged) {
+        push("friends.event", toWire(event));
+        return;
+    }
+    wirePushList(send_, "friends.event", event.users, [&](const QList<NimUser> &run) {
+        ServiceFriendEvent partial = event;
+        partial.users = run;
+        return toWire(partial);
+    });
+}
 
 namespace {
 
